In the bar chrome placement code, the rules for placing a panel or a drop-down are hard to check one at a time. The extra panel's fixed positions are bare numbers, multiplied by the scale factors in each branch. A clicked cell's drop-down left edge and its top rule are set together, bar by bar, with the extra panel as the unnamed default case. Please restructure this so that each rule can be read and changed separately and each design position is scaled in one place. Both windows must get exactly the same results as today.

I start with what makes this code awkward to change. panelPlace decides where the extra panel goes, and cellClick decides what a pressed bar cell shows and where its drop-down opens. Both mix two kinds of work. panelPlace mixes the choice of a position with its conversion from design twips to window twips, while cellClick mixes the drop-down's left edge with the rule for its top.

In panelPlace, `place.at` is assigned in three spots: from the step's position, for cell 32, and for cell 37 when `fixed37` is set. Each spot multiplies by `x` and `y` itself. The size, by contrast, is chosen unscaled and converted once at the end. A further fixed position would need its own pair of multiplications, and a forgotten factor would go unnoticed at scale 1. The numbers 1605, 6240 and 420 also sit inside those expressions without names.

The size already shows the better pattern, so I treat the corner the same way. A local `corner` starts as the step's position in design twips, the branches for cells 32 and 37 replace it, and a small `scaled` helper converts both corner and size after the choice is made. The helper has two overloads, one for `QPointF` and one for `QSizeF`. The fixed values become `Panel32Top` and `FixedPanel37Corner`.

With a `panel32Left` of 9075, an `x` of 2 and a `y` of 1.5, cell 32 gives (18150, 2407.5) today. The new lines choose (9075, 1605) first and then multiply, which gives the same (18150, 2407.5). For cell 37 with `fixed37` set and the same factors, both forms give (12480, 630). Each coordinate still goes through exactly one multiplication with the same operands, so there is no new rounding either.

In cellClick, the switch over `bar` sets `dropLeft` and `dropTop` side by side in each case. Someone who wants to know how the left edge is found has to read past the top rules, and the reverse is also true. The extra panel is handled by `default`, although the early return has already excluded `Bar::None`, so `default` really means `Bar::Else`. If another bar were added to the enum, it would silently take the extra panel's placement.

I split the switch into two functions, `dropDownLeft` and `dropTopRule`. Each one answers a single question and names every value of `Bar`. Without a `default`, a compiler that checks enum switches can point at a missing bar in both places. The `Bar::None` case falls through to 0 and `DropTop::BelowCell`, which are the defaults of `CellClick`, so the fallback agrees with a click that shows nothing.

I considered a table indexed by bar, with a left-edge source and a top rule in each row. It does not fit well. Cell 11 needs its fixed `Menu11DropDownLeft`, two of the bars add `dropDownLeftShift`, and the `Bar::Hui` top rule depends on `upwardFromBar`. A table would need exception flags for these, and the code reading the flags would be as long as the two switches. The two functions can also use the one-line case style that dropDownTop probably shares.

The two windows differ here in one argument: the simulated window passes false for `upwardFromBar` and the demonstration passes true. That difference now reaches `dropTopRule` alone, where true selects `DropTop::AboveBar` and false selects `DropTop::AboveCell` for `Bar::Hui`. The left edge does not take the flag at all, and its signature now says so. No caller has to change, because the signatures of panelPlace and cellClick stay as they are.

The early return in cellClick has a small wrinkle of its own. It stores the result of `opensDropDown` in `c.opens`, tests it, and then clears it before returning. I keep the answer in a local `opens` and store it together with the other drop-down fields once the click is known to show something. For cell 90, `bar` is `Bar::None`, and both versions return a `CellClick` with `opens` false, `dropLeft` 0 and no overlay. The new version simply never fills the field in that case.

An opening cell shows that the split changes no values. Suppose an `Bar::Else` cell opens a drop-down, its `dropDownLeftShift` is 240, the panel's left edge is 9075 and `x` is 1. Today the `default` branch gives a `dropLeft` of 9315 and `DropTop::BelowPanel`. After the change, the `Bar::Else` case in `dropDownLeft` gives 9315 and the one in `dropTopRule` gives `DropTop::BelowPanel`. Cell 11 at an `x` of 1.5 gives 7785 times 1.5, which is 11677.5, both ways.

One detail needs care: a bar cell can be pressed without opening a drop-down. The early return drops such a cell only when its bar is `Bar::Else` or `Bar::None`, and for the other bars the present code still fills `dropLeft` and `dropTop` while `opens` stays false. It would be tempting to skip those fields when nothing opens. I leave them filled, because that keeps the returned values identical and a comparison in a test or a checking tool may rest on them.

subMenuKeptInside has a smaller form of the repeated scaling. It computes `SubMenuBottomLimit * y` once for the comparison and again for the lifted position, and the two must agree for the sub-menu to end on the limit. I compute `bottomLimit` once and use it for both. The single-precision comparison stays, and so does its strictness. At a `y` of 1, a sub-menu 1000 high with its top at 8000 ends at 9000 and is lifted to 7820, while one already at 7820 ends exactly on 8820 and does not move. The right-hand check uses its limit once, so it needs nothing.

Since results must not move, tests should pin values rather than structure. For panelPlace I would check cells 32 and 37 with `x` and `y` different from each other and from 1, because a swapped or missing factor is invisible at scale 1. For cellClick, one opening cell per bar is enough for the left edge and the top rule, plus cell 11, both values of `upwardFromBar`, and a cell outside 0 to 88. The sub-menu's bottom limit deserves a case exactly on the limit and one past it.

@@ -3,6 +3,7 @@
  * where its drop-down appears. cellClick picks a DropTop rule before the drop-down's height is
  * known, and dropDownTop applies that rule later. subMenuCorner then sets a sub-menu beside its
  * drop-down, and subMenuKeptInside pulls the sub-menu back inside the bottom and right limits.
+ * The rule for a drop-down's left edge and the rule for its top are one function each, below.
  */
 #include "simwin/chrome/clickplaces.h"
 
@@ -11,6 +12,46 @@
 
 namespace chrome {
 
+namespace {
+
+// Panel 32's fixed top and the corner of a fixed panel 37, in design twips.
+constexpr double Panel32Top = 1605;
+constexpr QPointF FixedPanel37Corner(6240, 420);
+
+// Design twips to window twips.
+QPointF scaled(const QPointF &at, double x, double y) { return QPointF(at.x() * x, at.y() * y); }
+QSizeF scaled(const QSizeF &size, double x, double y) { return QSizeF(size.width() * x, size.height() * y); }
+
+// The left edge of the drop-down of a cell on the given bar, in window twips.
+double dropDownLeft(Bar bar, int cell, const QRectF &cellRect, const QRectF &panelRect, double x)
+{
+    switch (bar) {
+    // Cell 11 uses a fixed drop-down left instead of its cell's left edge.
+    case Bar::Menu: return cell == 11 ? Menu11DropDownLeft * x : cellRect.left();
+    case Bar::Hui: return cellRect.left();
+    case Bar::Tool: return cellRect.left() + dropDownLeftShift(cell) * x;
+    case Bar::Else: return panelRect.left() + dropDownLeftShift(cell) * x;
+    case Bar::None: break;
+    }
+    return 0;
+}
+
+// The rule that later gives the top of a drop-down opened from the given bar.
+DropTop dropTopRule(Bar bar, bool upwardFromBar)
+{
+    switch (bar) {
+    case Bar::Menu: return DropTop::BelowCell;
+    // Drawing-bar drop-downs open upwards, either above the whole bar or above the cell.
+    case Bar::Hui: return upwardFromBar ? DropTop::AboveBar : DropTop::AboveCell;
+    case Bar::Tool: return DropTop::BelowPressed;
+    case Bar::Else: return DropTop::BelowPanel;
+    case Bar::None: break;
+    }
+    return DropTop::BelowCell;
+}
+
+} // namespace
+
 PanelPlace panelPlace(int cell, double stepLeft, double stepTop, const PanelProfile &p, double x, double y)
 {
     PanelPlace place;
@@ -18,20 +59,22 @@
     if (!bank::ExtraPanelCells.contains(cell))
         return place;
     place.cell = cell;
-    // Design twips are scaled by x and y. Cell 32 and a fixed cell 37 ignore the step's own
-    // position, while a preset popup keeps that position and takes the preset size.
-    place.at = QPointF(stepLeft * x, stepTop * y);
+    // Corner and size are chosen in design twips and scaled once, below. Cell 32 and a fixed
+    // cell 37 ignore the step's own position, while a preset popup keeps that position and
+    // takes the preset size.
+    QPointF corner(stepLeft, stepTop);
     QSizeF size = p.panelCell;
     if (cell == 32) {
-        place.at = QPointF(p.panel32Left * x, 1605 * y);
+        corner = QPointF(p.panel32Left, Panel32Top);
         size = p.panel32Cell;
     } else if (cell == 37 && p.fixed37) {
-        place.at = QPointF(6240 * x, 420 * y);
+        corner = FixedPanel37Corner;
     } else if (bank::isPresetPopup(cell)) {
         place.preset = true;
         size = p.presetCell;
     }
-    place.cellSize = QSizeF(size.width() * x, size.height() * y);
+    place.at = scaled(corner, x, y);
+    place.cellSize = scaled(size, x, y);
     return place;
 }
 
@@ -41,12 +84,10 @@
     CellClick c;
     // barOf is consulted only for cells 0-88. Any other cell counts as no bar.
     const Bar bar = cell >= 0 && cell <= 88 ? barOf(cell) : Bar::None;
-    c.opens = opensDropDown(cell);
-    // Cells on no bar, and Else-bar cells that open no drop-down, return with opens cleared.
-    if (bar == Bar::None || (bar == Bar::Else && !c.opens)) {
-        c.opens = false;
+    const bool opens = opensDropDown(cell);
+    // Cells on no bar, and Else-bar cells that open no drop-down, return the default click.
+    if (bar == Bar::None || (bar == Bar::Else && !opens))
         return c; // no pressed picture, no drop-down
-    }
     c.overlay = bar;
     // A two-character pane starting with X swaps in the pane set's pressed picture, so pane "X3"
     // gives "XX0399".
@@ -55,26 +96,9 @@
     // A split-arrow cell draws its pressed picture SplitArrowShift twips further left, scaled by
     // x.
     c.pressedAt = QPointF(cellRect.left() - (isSplitArrow(cell) ? SplitArrowShift * x : 0), cellRect.top());
-    switch (bar) {
-    case Bar::Menu:
-        // Cell 11 uses a fixed drop-down left instead of its cell's left edge.
-        c.dropLeft = cell == 11 ? Menu11DropDownLeft * x : cellRect.left();
-        c.dropTop = DropTop::BelowCell;
-        break;
-    case Bar::Hui:
-        c.dropLeft = cellRect.left();
-        // Drawing-bar drop-downs open upwards, either above the whole bar or above the cell.
-        c.dropTop = upwardFromBar ? DropTop::AboveBar : DropTop::AboveCell;
-        break;
-    case Bar::Tool:
-        c.dropLeft = cellRect.left() + dropDownLeftShift(cell) * x;
-        c.dropTop = DropTop::BelowPressed;
-        break;
-    default:
-        c.dropLeft = panelRect.left() + dropDownLeftShift(cell) * x;
-        c.dropTop = DropTop::BelowPanel;
-        break;
-    }
+    c.opens = opens;
+    c.dropLeft = dropDownLeft(bar, cell, cellRect, panelRect, x);
+    c.dropTop = dropTopRule(bar, upwardFromBar);
     return c;
 }
 
@@ -107,8 +131,9 @@
     // Compared as the controls hold them, in single precision.
     QPointF at = sub.topLeft();
     // When the sub-menu reaches too low, it is lifted so that its bottom meets the limit.
-    if (float(sub.top() + sub.height()) > float(SubMenuBottomLimit * y))
-        at.setY(SubMenuBottomLimit * y - sub.height());
+    const double bottomLimit = SubMenuBottomLimit * y;
+    if (float(sub.top() + sub.height()) > float(bottomLimit))
+        at.setY(bottomLimit - sub.height());
     // When it reaches too far right, it flips to the drop-down's left side and still overlaps it
     // by SubMenuOverlap.
     if (float(sub.left() + sub.width()) > float(SubMenuRightLimit * x))
